When a check in the binding list tests fails, the report rarely says what the list contained. The out-of-range block case does not say whether the output, banner, set-point or channel list misbehaved. Comparing two whole lists does not point to the entry that differs. A wrong count for one block ends the output case before the remaining blocks are tried, and an empty banner list is still read for its first entry. Make these failures readable: name the list and block, show contents with their leading blanks, and point at the first differing entry. Every existing expectation must remain.

These tests check small structures made of three parts: the entries, the selected index and the shown text. When one part is wrong, the other two usually explain why. The present checks report only the part they compare, so a failed `EXPECT_EQ(cut.selected, -1)` gives a number and says nothing about how many entries the list held or what the box showed. The expectations are sound, and the weakness lies in what a failure tells the reader.

The loop over "101", "-1", "255" and "-9" shows this most clearly. It builds four lists in a braced initializer and runs the same checks on each, while the only trace is the block text. If `channelList` alone returned entries for "101", the report would name block 101 and say that `l.entries.isEmpty()` was false. The output, banner and set-point lists would be equally suspect, and somebody would need a debugger to learn which one it was.

The comparisons of whole values have a different problem. `ChoiceList` declares an `operator==` but no stream output, so GoogleTest falls back to a generic dump of the object's bytes for it. A `QString` probably comes out as a sequence of 16-bit units, since GoogleTest knows nothing of Qt. Neither form lets a reader see whether " 1" lost its leading blank, and that blank is exactly what several of these expectations are about.

Two checks also handle a failure badly in their control flow. In the output loop, `ASSERT_EQ(l.entries.size(), c.count)` returns from the test at the first wrong count, so the later rows of the table are never tried. In the banner test the size check is an `EXPECT_EQ`, so the test carries on to `cut.entries.first()` even when the list is empty. Calling `first()` on an empty list is not valid, and a crash there would hide the useful message.

The obvious remedy is a `PrintTo` overload for `ChoiceList`, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, `pelmora::element`. If another test source in the same binary prints a `ChoiceList` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The better home for such an overload is a shared header, and that is a larger step than this file needs. I therefore keep plain helpers inside the unnamed namespace, where they cannot clash with anything.

`quoted` wraps a text in double quotes, so a leading blank is visible. `describe` puts a whole list on one line: its size, its entries, the selected index and the text. Lists of 128 and 255 entries appear in these tests, so it prints four entries from each end and replaces the middle with dots. A list of eight entries or fewer is printed in full, because the condition that skips the middle cannot hold for it.

Cutting the middle out of the description would be a poor trade for comparisons if nothing else pointed into it. `sameEntries` covers that. It first compares the two lists with `==`, exactly as the old check does, and only on a mismatch walks forward to the first position where they differ. It then reports both sizes, that position and the entry on each side, using "absent" when one list has already ended.

`sameList` compares complete `ChoiceList` values. It must not simply return the result of `sameEntries` with more text added, because two lists with identical entries and different selections would then count as a success. It decides by `ChoiceList`'s own `operator==` and, on a mismatch, always builds a failure. The result of `sameEntries` only contributes the last line of that message, which says "entries are equal" when the difference lies in the selection or the text.

Take the channel check for block "1", which expects " 1" to " 4", and suppose `channelList` returned only the first three. Today the failure prints two containers in GoogleTest's generic form, and the reader has to decode them. With `sameEntries` the message reads: 3 entries, expected 4; entry 3 is absent, expected " 4". When the function returns all four entries, the check passes both before and after, because both rest on the same list equality.

For the out-of-range case, suppose `channelList` for "101" wrongly returned one entry " 1" with index 0 selected and the same text. The present trace is only 101. The new trace reads: channelList of block "101" gives size 1, entries [" 1"], selected 0, text " 1". To get there I give each of the four lists its function name in a small local struct and loop over those pairs. The order of the lists and the checks made on each one are unchanged.

In the output loop I move the description into `SCOPED_TRACE`, since one trace then serves each check in the body and the lines after it need no change. The count becomes an `EXPECT_EQ`, and an empty list goes on to the next row with `continue`. This loosens nothing: the row still fails on its count, because no row of the table expects 0 entries. What changes is that a wrong count no longer stops the remaining rows, and a nonempty list still has its selection, text and ends checked.

The banner test goes the other way, from `EXPECT_EQ` to `ASSERT_EQ` on the size, because there is no loop over blocks there and the cut list's first entry is needed next. The list for block "1" gets a name so that it can be described when its selection is wrong. I do the same for the list of the unknown type 77, for the set-point list of block "2" and for the channel list of block "0", each of which is a temporary whose contents are lost today.

The cost on a passing run is small. The traces are built eagerly, so `describe` runs for each row and each out-of-range list, but it formats at most eight entries each time. The messages streamed after a check are evaluated only when that check fails. The one new include is `<string>`, for `std::string` and `std::to_string`. `QString::toStdString` gives UTF-8, which suits the plain labels expected here.

No check here needs a different expected value, and the program itself is untouched, so each test should pass or fail on the same conditions as before. The messages themselves are best checked by hand: temporarily altering one expected entry should name its position, and altering the expected selection should produce a failure that calls the entries equal. I would not write tests for the helpers, since the comparisons they decide are the plain `==` of `QStringList` and `ChoiceList`, and the rest is wording.

@@ -5,10 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelmora {
 namespace {
 
 using namespace element;
+
+// A text in quotes, so that a leading blank shows in a failure message.
+std::string quoted(const QString &s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+// A whole list on one line. Of a long list only the entries at both ends are shown.
+std::string describe(const ChoiceList &l)
+{
+    constexpr int kEnds = 4;
+    const int count = static_cast<int>(l.entries.size());
+    std::string out = "size " + std::to_string(count) + ", entries [";
+    for (int i = 0; i < count; ++i) {
+        if (i >= kEnds && i < count - kEnds) {
+            if (i == kEnds)
+                out += ", ...";
+            continue;
+        }
+        if (i > 0)
+            out += ", ";
+        out += quoted(l.entries.at(i));
+    }
+    return out + "], selected " + std::to_string(l.selected) + ", text " + quoted(l.text);
+}
+
+// Succeeds for equal entries in equal order; a failure names the first position that differs.
+::testing::AssertionResult sameEntries(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto entry = [i](const QStringList &l) { return i < l.size() ? quoted(l.at(i)) : std::string("absent"); };
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size() << "; entry " << i
+                                         << " is " << entry(got) << ", expected " << entry(want);
+}
+
+// Succeeds for equal entries, selection and text; a failure shows both lists.
+::testing::AssertionResult sameList(const ChoiceList &got, const ChoiceList &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult entries = sameEntries(got.entries, want.entries);
+    return ::testing::AssertionFailure() << "got " << describe(got) << "\nexpected " << describe(want) << "\n"
+                                         << (entries ? "entries are equal" : entries.message());
+}
 
 class BindingLists : public ::testing::Test {
 protected:
@@ -47,8 +97,11 @@
     // clang-format on
     for (const Case &c : cases) {
         const ChoiceList l = outputList(m, QString::fromLatin1(c.block));
-        SCOPED_TRACE(c.block);
-        ASSERT_EQ(l.entries.size(), c.count);
+        SCOPED_TRACE("outputList of block " + quoted(QString::fromLatin1(c.block)) + " gives " + describe(l));
+        EXPECT_EQ(l.entries.size(), c.count);
+        // No case expects 0 entries, so an empty list has failed by now; the other cases still run.
+        if (l.entries.isEmpty())
+            continue;
         // An uncut output list always starts with its first entry chosen and shown.
         EXPECT_EQ(l.selected, 0);
         EXPECT_EQ(l.text, l.entries.first());
@@ -67,11 +120,12 @@
     // Block 4 gives the same 33-entry cut list as `outputList`. The banner variant leaves it
     // unselected but still shows the first entry.
     const ChoiceList cut = bannerOutputList(m, QStringLiteral("4"));
-    EXPECT_EQ(cut.entries.size(), kOutputListCap);
-    EXPECT_EQ(cut.selected, -1);
-    EXPECT_EQ(cut.text, cut.entries.first());
+    ASSERT_EQ(cut.entries.size(), kOutputListCap) << describe(cut);
+    EXPECT_EQ(cut.selected, -1) << describe(cut);
+    EXPECT_EQ(cut.text, cut.entries.first()) << describe(cut);
     // Block 1's 16 outputs are not cut, so the banner list selects entry 0.
-    EXPECT_EQ(bannerOutputList(m, QStringLiteral("1")).selected, 0);
+    const ChoiceList uncut = bannerOutputList(m, QStringLiteral("1"));
+    EXPECT_EQ(uncut.selected, 0) << describe(uncut);
 }
 
 TEST_F(BindingLists, ABlockOutsideTheSchemaGivesAnEmptyListAndOutputZero)
@@ -79,10 +133,20 @@
     // Block 100 is the highest one inside the schema, so 101 and 255 are out of range, as are
     // negative numbers.
     for (const char *block : {"101", "-1", "255", "-9"}) {
-        SCOPED_TRACE(block);
-        for (const ChoiceList &l :
-             {outputList(m, QString::fromLatin1(block)), bannerOutputList(m, QString::fromLatin1(block)),
-              setpointList(m, QString::fromLatin1(block)), channelList(m, QString::fromLatin1(block))}) {
+        const QString text = QString::fromLatin1(block);
+        // Each list goes with the name of its function, so a failure tells which one is wrong.
+        struct NamedList {
+            const char *name;
+            ChoiceList list;
+        };
+        const NamedList lists[] = {
+            {"outputList", outputList(m, text)},
+            {"bannerOutputList", bannerOutputList(m, text)},
+            {"setpointList", setpointList(m, text)},
+            {"channelList", channelList(m, text)},
+        };
+        for (const auto &[name, l] : lists) {
+            SCOPED_TRACE(std::string(name) + " of block " + quoted(text) + " gives " + describe(l));
             EXPECT_TRUE(l.entries.isEmpty());
             EXPECT_EQ(l.selected, -1);
             // With nothing selected, the position stored in the record falls back to 0.
@@ -93,7 +157,8 @@
     m.schema.Block_Type(9) = 77;
     // Block 9 is given an unknown type, and an unknown type yields no list even though the block
     // is inside the schema.
-    EXPECT_TRUE(outputList(m, QStringLiteral("9")).entries.isEmpty());
+    const ChoiceList unknown = outputList(m, QStringLiteral("9"));
+    EXPECT_TRUE(unknown.entries.isEmpty()) << describe(unknown);
 }
 
 TEST_F(BindingLists, SetpointLists)
@@ -110,33 +175,36 @@
     const ChoiceList cod = setpointList(m, QStringLiteral("7"));
     ASSERT_EQ(cod.entries.size(), 96 + 3);
     // These three `PAR` entries carry no leading blank, unlike the number entries.
-    EXPECT_EQ(cod.entries.mid(96), (QStringList{"PAR1(ADR_SP)", "PAR2(ADR_SP)", "PAR3(ADR_SP)"}));
-
-    EXPECT_EQ(setpointList(m, QStringLiteral("1")).entries, QStringList{" 1"}); // no set-points: one entry
-    EXPECT_EQ(setpointList(m, QStringLiteral("2")).entries.size(), 6);          // type 4
+    EXPECT_TRUE(sameEntries(cod.entries.mid(96), QStringList{"PAR1(ADR_SP)", "PAR2(ADR_SP)", "PAR3(ADR_SP)"}));
+
+    // No set-points: one entry.
+    EXPECT_TRUE(sameEntries(setpointList(m, QStringLiteral("1")).entries, QStringList{" 1"}));
+    const ChoiceList digital = setpointList(m, QStringLiteral("2")); // type 4
+    EXPECT_EQ(digital.entries.size(), 6) << describe(digital);
 
     // Before anything is chosen the box shows "1" without the blank.
     const ChoiceList fresh = setpointEntries(m, type::S_P);
     // Built from a type rather than a block, the list starts with nothing selected.
-    EXPECT_EQ(fresh.selected, -1);
-    EXPECT_EQ(fresh.text, QStringLiteral("1"));
+    EXPECT_EQ(fresh.selected, -1) << describe(fresh);
+    EXPECT_EQ(fresh.text, QStringLiteral("1")) << describe(fresh);
 
     // The flag chooses between the set-point list (true) and the output list (false) for the same
     // block.
-    EXPECT_EQ(bindingList(m, QStringLiteral("6"), true), alg);
-    EXPECT_EQ(bindingList(m, QStringLiteral("6"), false), outputList(m, QStringLiteral("6")));
+    EXPECT_TRUE(sameList(bindingList(m, QStringLiteral("6"), true), alg));
+    EXPECT_TRUE(sameList(bindingList(m, QStringLiteral("6"), false), outputList(m, QStringLiteral("6"))));
 }
 
 TEST_F(BindingLists, ChannelsOfAControlButton)
 {
     // Block 5 has type `TOU`.
     const ChoiceList touch = channelList(m, QStringLiteral("5"));
-    ASSERT_EQ(touch.entries.size(), 255);
-    EXPECT_EQ(touch.entries.last(), QStringLiteral(" 255"));
-    EXPECT_EQ(channelList(m, QStringLiteral("1")).entries, (QStringList{" 1", " 2", " 3", " 4"}));
+    ASSERT_EQ(touch.entries.size(), 255) << describe(touch);
+    EXPECT_EQ(touch.entries.last(), QStringLiteral(" 255")) << describe(touch);
+    EXPECT_TRUE(sameEntries(channelList(m, QStringLiteral("1")).entries, QStringList{" 1", " 2", " 3", " 4"}));
     // Block 0 has no type, yet its channel list starts with entry 0 chosen, as the output list
     // does.
-    EXPECT_EQ(channelList(m, QStringLiteral("0")).selected, 0);
+    const ChoiceList untyped = channelList(m, QStringLiteral("0"));
+    EXPECT_EQ(untyped.selected, 0) << describe(untyped);
 }
 
 TEST(ChoiceListSelect, OnlyExistingEntries)
